The dispatcher tests never check the live listener count, although that number exists to find leaked listeners. A removal that counts twice, or a destroyed dispatcher that leaves its listeners counted, would go unnoticed and make leak hunting misleading. Please have the tests verify the count after removal by id, by owner and during a dispatch, after a dispatcher is destroyed, and after a listener removes itself and then throws into an error handler. Also cover two untested situations: an owner dropping its listeners mid-dispatch, and a nested dispatch removing a listener that the outer one has yet to reach.

The dispatcher offers a static function, liveListenerCount, which reports the listeners added and not yet removed over all living dispatchers, and its purpose is to find leaks. The tests compare the log of calls and sometimes ask hasEventListener, but they do not look at this number. A leak counter that drifts is worse than none, because it sends somebody looking for a leak that does not exist, or hides one that does.

The call log cannot stand in for the count. In the test that removes the same id twice, the log only proves that "first" is silent and "second" still runs. If the second removal lowered the counter again, the log would still be {"second"} and the test would pass. The count therefore needs its own check at the points where listeners go away.

Because the count covers every dispatcher alive, an absolute expectation would be fragile. Some other object in the test process could own a dispatcher with listeners, and then a test that expects exactly 1 would fail for an unrelated reason. I want each test to measure the difference from the count at its own start.

Recorder is the natural place for that, since each of these tests already builds one. It gets a baseline member, read when the Recorder is constructed, and a live function that returns the present count minus this baseline. I declare baseline before target so that it is read before the Recorder's own dispatcher exists. The alternative is a local variable in each test, but that repeats the same subtraction everywhere and makes the expectations harder to read.

The type is std::int64_t, to match what liveListenerCount returns. It probably already arrives through the dispatcher's header, but this file now names the type itself, so it should include cstdint directly. The expected values are plain integer literals, and comparing them with a signed 64-bit value raises no signedness question.

Take the double removal with its values. Two listeners are added, so live is 2. After the first removal of first it is 1, and after the second removal it must still be 1. Under the present checks, a counter that reached 0 there would pass unnoticed, whereas the new check after the second call would report 0 against 1.

The owner test is similar. It adds four listeners, two of them tagged &screen, so live is 4 before removeEventListeners and 2 afterwards. Checking both numbers matters, because the drop of two shows that the "a" and the "b" listener of that owner both left the count, and not just the one whose type happens to be sent first.

Removal during a dispatch is where the bookkeeping is most delicate. The dispatcher's private state has a removed flag on each entry, a depth and a sweep, so a removal there is probably recorded first and cleaned up later. I do not want to fix the moment at which the number falls, so I read the count only after the outermost dispatch has returned. In the existing remover test, both sends pass the same victim id, and the count must end at 1, for the remover itself.

The test with a listener that removes itself and adds 100 others is a good check of both directions at once. One listener goes and 100 arrive inside the same dispatch. After the second send, the log holds 100 calls and live must be 100 as well, so neither the departed listener nor any extra one may be counted.

The counter also has to follow the lifetime of a dispatcher. I use two Recorders, with the inner one in its own block. The outer one has one listener and the inner one has two, so inside the block inner.live() is 2 and outer.live() is 3. When the block ends, nobody has removed the inner listeners explicitly, yet outer.live() must return to 1, since the count speaks only of dispatchers that are alive.

Two behaviours around removal deserve new cases beyond the number itself. The first is an owner that drops its listeners from within one of them, which is what a screen does when it closes in reply to an event. Here the closer carries the tag &screen, together with a later "a" listener and a "b" listener. One send of "a" must log {"closer", "untagged"}, a following "b" must log nothing, and live must be 1.

The second is a nested dispatch. A listener of "a" sends "b", and the listener of "b" removes a victim that the outer dispatch has yet to reach. The expected log is {"outer", "inner", "last"}. The listener named last matters, because cleaning up the entries when the inner dispatch ends could shift them under the outer loop and skip it. The count must be 3 at the end, for the two lambdas and last.

The last case combines removal with an error. A listener removes itself and then throws pf::Failure, and the dispatch has a handler, so the remaining listener still runs. After the first dispatch live must be 1. A second dispatch of the same event must report nothing new, so reports stays at 1 while the log reads {"after", "after"}. I keep to the variant with a handler, because there the dispatch runs to its end and the expectation rests on the documented behaviour alone.

All these expectations follow from what the dispatcher's header promises, so the existing implementation should satisfy them without any change, though that still has to be confirmed by running the suite. The checks already in the touched tests keep their expectations, and the opening comment needs to mention the live count so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Tests EventDispatcher on its own. It covers listeners per event type called in the order added,
- * removal by ListenerId or by owner tag, changes made while a dispatch runs, and the optional
- * error handler of dispatchEvent. Recorder wraps a dispatcher and logs the name of each listener
- * it adds, so each test compares that log with the expected calls.
+ * removal by ListenerId or by owner tag, changes made while a dispatch runs, the optional error
+ * handler of dispatchEvent, and the live listener count. Recorder wraps a dispatcher and logs the
+ * name of each listener it adds, so each test compares that log with the expected calls.
  */
 #include "platform/display/EventDispatcher.h"
 #include "platform/sys/Failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 // Its listeners capture this, so a Recorder must not be copied or moved once it listens.
 struct Recorder
 {
+    // The count spans every dispatcher alive, so tests look at the change since this point.
+    const std::int64_t baseline = EventDispatcher::liveListenerCount();
     EventDispatcher target;
     std::vector<std::string> calls;
+
+    // Live listeners gained since this Recorder was made, on any dispatcher.
+    std::int64_t live() const { return EventDispatcher::liveListenerCount() - baseline; }
 
     // owner defaults to null, which gives an untagged listener.
     ListenerId listen(const std::string& type, const std::string& name, const void* owner = nullptr)
@@ -59,8 +65,10 @@
     const ListenerId first = r.listen("a", "first");
     r.listen("a", "second");
     r.target.removeEventListener(first);
-    // Removing the same id a second time does nothing.
+    EXPECT_EQ(r.live(), 1);
+    // Removing the same id a second time does nothing, and does not lower the count again.
     r.target.removeEventListener(first);
+    EXPECT_EQ(r.live(), 1);
     r.send("a");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"second"}));
 }
@@ -75,7 +83,9 @@
     r.listen("a", "other-a", &other);
     r.listen("a", "untagged");
     // Removes the listeners tagged &screen for both a and b. other-a and the untagged one stay.
+    EXPECT_EQ(r.live(), 4);
     r.target.removeEventListeners(&screen);
+    EXPECT_EQ(r.live(), 2);
     r.send("a");
     r.send("b");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"other-a", "untagged"}));
@@ -116,6 +126,8 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"remover"}));
     r.send("a");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"remover", "remover"}));
+    // Both sends removed the same id, but victim leaves the count only once.
+    EXPECT_EQ(r.live(), 1);
 }
 
 TEST(EventDispatcher, ListenerMayRemoveItselfAndManyMoreMayBeAdded)
@@ -135,6 +147,64 @@
     r.send("a");
     // Only the 100 listeners added during the first send remain.
     EXPECT_EQ(r.calls.size(), 100u);
+    EXPECT_EQ(r.live(), 100);
+}
+
+TEST(EventDispatcher, OwnerMayDropItsListenersDuringDispatch)
+{
+    Recorder r;
+    int screen = 0;
+    // closer carries the tag too, so it removes itself along with the other two.
+    r.target.addEventListener(
+        "a",
+        [&](Event&) {
+            r.calls.push_back("closer");
+            r.target.removeEventListeners(&screen);
+        },
+        &screen);
+    r.listen("a", "screen-a", &screen);
+    r.listen("b", "screen-b", &screen);
+    r.listen("a", "untagged");
+    r.send("a");
+    r.send("b");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"closer", "untagged"}));
+    EXPECT_FALSE(r.target.hasEventListener("b"));
+    EXPECT_EQ(r.live(), 1);
+}
+
+TEST(EventDispatcher, ListenerRemovedInANestedDispatchIsNotCalledByTheOuterOne)
+{
+    Recorder r;
+    ListenerId victim = 0;
+    r.target.addEventListener("a", [&](Event&) {
+        r.calls.push_back("outer");
+        r.send("b");
+    });
+    r.target.addEventListener("b", [&](Event&) {
+        r.calls.push_back("inner");
+        r.target.removeEventListener(victim);
+    });
+    victim = r.listen("a", "victim");
+    // last shows that the outer dispatch does not lose its place when victim goes.
+    r.listen("a", "last");
+    r.send("a");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"outer", "inner", "last"}));
+    EXPECT_EQ(r.live(), 3);
+}
+
+TEST(EventDispatcher, LiveCountSpansDispatchersAndDropsWithADestroyedOne)
+{
+    Recorder outer;
+    outer.listen("a", "outer");
+    {
+        Recorder inner;
+        inner.listen("a", "inner-a");
+        inner.listen("b", "inner-b");
+        EXPECT_EQ(inner.live(), 2);
+        EXPECT_EQ(outer.live(), 3);
+    }
+    // Nobody removed the listeners of inner; they left the count with their dispatcher.
+    EXPECT_EQ(outer.live(), 1);
 }
 
 TEST(EventDispatcher, WithoutHandlerAThrowLeavesTheDispatch)
@@ -160,3 +230,23 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"boom"}));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"after"}));
 }
+
+TEST(EventDispatcher, ListenerThatRemovesItselfAndThrowsLeavesTheCount)
+{
+    Recorder r;
+    ListenerId self = 0;
+    self = r.target.addEventListener("a", [&](Event&) {
+        r.target.removeEventListener(self);
+        throw pf::Failure("boom");
+    });
+    r.listen("a", "after");
+    int reports = 0;
+    pf::display::ErrorHandler handler = [&](std::exception_ptr) { ++reports; };
+    Event event("a");
+    r.target.dispatchEvent(event, handler);
+    EXPECT_EQ(r.live(), 1);
+    // The thrower is gone, so the second dispatch has nothing to report.
+    r.target.dispatchEvent(event, handler);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"after", "after"}));
+}
